The deploy test that polls the health and component routes during a large compile can miss the failure it exists for. If the deploy holds the request worker until the end, the request that waited all that time may be answered just after the deploy. That request is then left out, so the slowest wait looks tiny and the check passes. The time such a request waits while the deploy runs should count towards the slowest wait, and the deploy's duration should end with the deploy itself. Please also cover the counting with fixed times, so it does not depend on scheduling.

The polling loop sends one request at a time to `/kelv/health` and `/minimal` until `done` becomes true. For each request it computes `took`, checks the status, and then runs `if (done) break;` before it updates `slowest` and `answered`. A request whose answer arrives after the flag is set therefore contributes nothing, however long it waited. The comment on that line calls this "answered after the deploy: not counted".

That is reasonable for the count of answers, but wrong for the slowest wait. Suppose the deploy occupies the only request worker until it finishes. The request that was waiting can then be answered only around the moment the deploy is answered. Whether it is measured depends on whether its answer or the setting of `done` comes first. The sample that would prove the hold is exactly the one most likely to be dropped.

The remaining checks do not reliably close this gap. `EXPECT_GE(answered, 10u)` needs ten counted answers, and each round of the loop gives two of them with a 20 ms pause after it. If the worker is still free at the start, probably while the large body is being sent, five quick rounds are enough. After that a long hold can go unnoticed, because `EXPECT_LT(slowest * 4, deploy_took)` only compares the quick answers.

Take a deploy that starts at 0 s and ends at 10 s. A first request is asked at 1 s and answered 5 ms later. A second is asked at 2 s, is held, and is answered at 10.003 s, after `done` is set. Today the second request reaches the `break`, so `slowest` stays at 5 ms. Four times that is 20 ms, far below about 10 s, and the check accepts a worker that was blocked for 8 seconds.

The fix is to count the part of each wait that overlaps the deploy. For the second request that is the time from 2 s to 10 s, so the slowest wait becomes 8 s. Four times 8 s is 32 s, which is not below 10 s, and the check fails as it should. The first request still gives 5 ms and one counted answer, so a deploy that leaves the worker free is judged as before.

Simply moving the `slowest` update above the `break` would be shorter, but it would measure the wrong thing. It would include the time after the deploy has ended, and it could include a request that was only asked between the end of the deploy and the setting of `done`. On a loaded machine either of these may be slow for reasons unrelated to the deploy. Cutting the wait off at the end of the deploy keeps the comparison about the deploy alone.

To cut the wait off I need the time at which the deploy ended, taken on the thread that ran it. `deploy` already returns a `CurlAnswer`, so I let that carry the time, taken once curl has finished and before its output file is read. The value reaches the test through the future that `deploying.get()` resolves. No second shared variable is needed beside `done`, and there is no question of ordering between the two.

The loop then only records when each request was asked and when its answer was in. `done` keeps its one job of stopping the loop. The judgement happens after `deploying.get()`, when the end time is known, and it rests on timestamps rather than on the moment the loop happens to read the flag. Each request is still checked for success and for status 200 as it arrives, so a failed request is reported as it is now.

The duration of the deploy has a related inaccuracy. `deploy_took` is computed after the loop has finished, so it includes the rest of the last request and the final 20 ms pause. That makes the limit for `slowest` slightly more generous than the deploy justifies. With the recorded end time it becomes `answer.ended - started`, and both sides of the comparison refer to the same interval.

There are three boundary cases. A request asked at or after the end says nothing about the deploy and is skipped. A request answered exactly at the end counts as answered. A request still waiting at the end adds its wait to the slowest value but does not add to the number of answers, so the minimum of ten still means ten answers received while the deploy was running.

The live test cannot pin this down by itself, because with a correct server the held request never occurs. I therefore move the calculation into a small function over plain time points and test it with the values above, plus a late request that takes 30 s after the deploy has ended. That test expects 5 ms without the held request and 8 s with it, and one answer in both cases. It also confirms which side of the factor of four each case falls on.

No existing check is loosened: the minimum of ten answers and the factor of four stay, and the slowest wait can now include a request that was ignored before. The printed summary keeps its format, although its slowest value may now belong to a request that was still waiting when the deploy ended. The calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to provide it.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +46,36 @@
 // The empty component: magic, version 13, layer 1.
 const std::vector<std::uint8_t> kEmptyComponent = {0x00, 0x61, 0x73, 0x6d, 0x0d, 0x00, 0x01, 0x00};
 
+using Clock = std::chrono::steady_clock;
+
 struct CurlAnswer {
   unsigned status = 0;
   std::string body;
+  Clock::time_point ended;  // when curl had finished
 };
+
+// One request sent beside a deploy: when it was asked and when its answer was in.
+struct TimedRequest {
+  Clock::time_point asked, answered;
+};
+
+struct DeployWaits {
+  std::size_t answered = 0;   // requests answered by the time the deploy ended
+  Clock::duration slowest{};  // the longest wait while the deploy ran
+};
+
+// What `requests` waited during a deploy that ended at `ended`. A request still waiting then counts
+// for its wait up to that moment: a worker held by the deploy may answer it just after the deploy.
+// A request asked later tells nothing about the deploy.
+DeployWaits waits_during_deploy(const std::vector<TimedRequest>& requests, Clock::time_point ended) {
+  DeployWaits waits;
+  for (const auto& r : requests) {
+    if (r.asked >= ended) continue;
+    waits.slowest = std::max(waits.slowest, std::min(r.answered, ended) - r.asked);
+    if (r.answered <= ended) ++waits.answered;
+  }
+  return waits;
+}
 
 class DeployServing : public ::testing::Test {
  protected:
@@ -174,6 +201,7 @@
       if (std::fgets(code, sizeof code, p)) answer.status = static_cast<unsigned>(std::atoi(code));
       ::pclose(p);
     }
+    answer.ended = Clock::now();
     std::ifstream in(out, std::ios::binary);
     answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return answer;
@@ -253,33 +281,51 @@
     done = true;
     return answer;
   });
-  std::size_t answered = 0;
-  auto slowest = std::chrono::steady_clock::duration::zero();
+  std::vector<TimedRequest> requests;  // judged once the deploy's end is known
   while (!done) {
     for (const char* path : {"/kelv/health", "/minimal"}) {
-      const auto asked = std::chrono::steady_clock::now();
+      const auto asked = Clock::now();
       auto r = get(path);
-      const auto took = std::chrono::steady_clock::now() - asked;
+      requests.push_back({asked, Clock::now()});
       ASSERT_TRUE(r) << path << ": " << r.error().display();
       EXPECT_EQ(r->status, 200u) << path;
-      if (done) break;  // answered after the deploy: not counted
-      slowest = std::max(slowest, took);
-      ++answered;
+      if (done) break;
     }
     std::this_thread::sleep_for(20ms);
   }
   const auto answer = deploying.get();
-  const auto deploy_took = std::chrono::steady_clock::now() - started;
+  const auto deploy_took = answer.ended - started;
+  const auto waits = waits_during_deploy(requests, answer.ended);
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "Ok");
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("component %zu bytes; deploy %lld ms; %zu answers meanwhile, slowest %lld ms\n", js.size(),
-              static_cast<long long>(ms(deploy_took)), answered, static_cast<long long>(ms(slowest)));
-  EXPECT_GE(answered, 10u);
+              static_cast<long long>(ms(deploy_took)), waits.answered, static_cast<long long>(ms(waits.slowest)));
+  EXPECT_GE(waits.answered, 10u);
   // Measured against the deploy itself: a worker held by the deploy would keep an answer waiting
-  // for most of it, while on a loaded machine every answer may take seconds.
-  EXPECT_LT(slowest * 4, deploy_took);
+  // for most of it, perhaps past its end, while on a loaded machine every answer may take seconds.
+  EXPECT_LT(waits.slowest * 4, deploy_took);
   EXPECT_EQ(audit_rows("Success"), 1u);
+}
+
+// The counting of the test above on fixed times: the request that a held worker answers only after
+// the deploy is the one that shows the hold.
+TEST(DeployWaits, ARequestStillWaitingAtTheDeploysEndCountsUpToIt) {
+  const Clock::time_point started{};
+  const auto ended = started + 10s;
+  const TimedRequest quick{started + 1s, started + 1s + 5ms};
+  const TimedRequest held{started + 2s, ended + 3ms};
+  const TimedRequest late{ended + 4ms, ended + 30s};  // asked after the deploy: tells nothing
+
+  const auto free_worker = waits_during_deploy({quick, late}, ended);
+  EXPECT_EQ(free_worker.answered, 1u);
+  EXPECT_EQ(free_worker.slowest, 5ms);
+  EXPECT_LT(free_worker.slowest * 4, ended - started);
+
+  const auto held_worker = waits_during_deploy({quick, held, late}, ended);
+  EXPECT_EQ(held_worker.answered, 1u);
+  EXPECT_EQ(held_worker.slowest, 8s);
+  EXPECT_GE(held_worker.slowest * 4, ended - started);
 }
 
 // A changed component deployed while clients ask for its route: the route moves at the
